The writer thread can be slow to obey a stop. While a device keeps accepting pieces of a long request, the stop signal goes unnoticed until the whole request is out or a write would block. A stop should also end a request between two partial writes, leaving its remaining bytes unsent, so that closing a port does not wait for a large transfer.

The idle wait and the wait for device room should also judge poll results by the same rules. Today the idle wait ignores trouble on the queue's wake descriptor and can loop without sleeping; the writer should end instead.

The writer learns of a stop in three places: the idle poll in Run, the IsSet test just before WriteRequest, and the poll that WriteRequest makes after a write returns WouldBlock. The Ok case of WriteRequest is not one of them. It adds result.Count to offset, reports the count through FQueue.Written and continues with the next device write. If the device never answers WouldBlock, the loop runs to the end of the request without looking at the stop signal.

Take a request of 10000 bytes and a device that accepts 4000 bytes per call, with the stop set during the first call. Under the present lines offset goes to 4000, then 8000, then 10000, and WriteRequest returns true. Two more device writes happen after the stop. Had the second call returned WouldBlock instead, the poll would have seen the stop and the request would have ended at 4000. How quickly a stop works therefore depends on how the device's buffer happens to fill, which is a poor rule for closing a port.

With the new lines, the Ok case tests the stop signal after counting the accepted bytes, provided that part of the request is left. In the same example offset is 4000, which is less than 10000, IsSet is true, and WriteRequest returns false. Run leaves its loop on false, just as it does today after a stop seen in the poll. The queue has been told of exactly the 4000 bytes that the device took, because Written runs before the test.

I make the test conditional on offset < Request.size() for two reasons. A request accepted in one call pays for no extra look at the event, and most short requests probably go out that way. A request whose last byte has just been accepted also still counts as finished, so WriteRequest returns true for it as before. The next look at the stop signal then happens in Run, either before the next request or in the idle wait.

I considered moving the existing IsSet test out of Run and into the top of the write loop, so that there would be a single place for it. An empty request never enters that loop, so a stop would be missed for it, and the writer could then post a Sent notice that it does not post today. Keeping the test in Run and adding one between partial writes avoids that. The comment in Run should mention the second test, so that nobody later takes either of them for a duplicate.

The second weakness is in the two polls themselves. Both wait on the stop event and one other descriptor, both retry on EINTR, and both signal a hang-up when poll fails for another reason. After that they differ. WriteRequest examines fds[1].revents for POLLNVAL, POLLHUP and POLLERR, while Run never looks at fds[1].revents at all. It clears the wake and goes round again.

That matters if the wake descriptor ever becomes invalid while the thread is running. Poll then returns immediately with POLLNVAL for fds[1], Run clears the wake, finds no request, and polls again with the same result. The thread spins until a stop arrives. The queue offers IsValid, so a descriptor that is bad from the start is probably refused before the thread runs, and the case is rare. A busy loop is still the wrong answer to it, and the correct rules already stand in the other wait.

So I put the wait into one file-local function, WaitUnlessStopped, which takes the stop event, a descriptor and the events wanted, and returns a TWaitResult. I could have copied the revents checks into Run instead, but then two copies would have to be kept in step, and the two waits already differ today. A member function would need a declaration in the class, and the function uses no member state, so an unnamed namespace suits it better. It names TCommEventFd directly, so I include that header here rather than rely on another header bringing it in.

The order of the checks has to stay as it is in WriteRequest. The stop comes first, whatever the other descriptor reports. POLLNVAL comes next and ends the thread quietly. Hang-up or error counts as a failure only when the wanted event is absent. If the device reports POLLHUP together with POLLOUT, the present lines try the write again, and the new function returns Ready, which has the same effect. POLLHUP alone still leads to SignalHangup and a false return. For the wake descriptor, POLLNVAL now ends Run without a hang-up notice, and POLLERR without POLLIN ends it with one.

Retrying EINTR changes shape slightly. Today an interrupted poll goes back to the top of the outer loop, which tries the queue or the device again before the next poll. The new function simply polls again. Nothing should be lost by this: a device with room reports POLLOUT at once, and the queue's wake descriptor is documented as readable while requests may be waiting. Both callers can then share a short pattern: signal a hang-up on Failed, and leave on anything but Ready.

Callers can notice one difference on a stop. A long request may now be cut off where it used to be written in full, and the Sent notice that could have followed it is not posted. That fits the class's stated behaviour of ending when the stop signal is set, and it already happens today when the device is full. It still has to be checked that nothing reads PendingBytes after a stop and expects zero, although a stop during a full buffer should raise the same question now.

A test can use a stand-in device whose Write accepts 4000 bytes per call and sets the stop event during the first call. With one request of 10000 bytes queued, it should see exactly one Write call and no hang-up. A second case should accept the whole request while setting the stop, and expect that single write to be complete. For the shared wait, a device descriptor that reports hang-up without room should still produce one hang-up notice after WouldBlock, and an idle writer should still wake for a request pushed later.

@@ -1,12 +1,14 @@
 /*
  * Runs a writer thread that moves queued requests onto a serial device, in order. When idle it
  * sleeps in poll on the stop signal and the queue's wake descriptor; when a write would block, it
- * sleeps on the stop signal and device writability. Start must come before Join. Run posts a Sent
+ * sleeps on the stop signal and device writability. A stop also ends a request between two partial
+ * writes, leaving the rest unsent. Start must come before Join. Run posts a Sent
  * notice when the queue first empties and after each burst of writes, and on exit it purges the
  * device's output and closes the queue.
  */
 #include "serial/WriteThread.h"
 
+#include "serial/CommEventFd.h"
 #include "serial/CommLink.h"
 #include "serial/CommWriteQueue.h"
 #include "serial/SerialDevice.h"
@@ -16,6 +18,39 @@
 #include <system_error>
 
 namespace kestrune {
+
+namespace {
+
+// How a wait on the stop signal and one other descriptor ended.
+enum class TWaitResult
+{
+    Ready,
+    Stopped,
+    Invalid, // the other descriptor is not open: end quietly
+    Failed   // poll failed, or the other descriptor reports only trouble: hang up
+};
+
+// Sleeps until StopEvent is set or Fd reports something. A stop goes before whatever Fd reports.
+TWaitResult WaitUnlessStopped(const TCommEventFd &StopEvent, int Fd, short Events)
+{
+    pollfd fds[2] = {{StopEvent.Fd(), POLLIN, 0}, {Fd, Events, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return TWaitResult::Failed;
+    }
+    if (fds[0].revents != 0)
+        return TWaitResult::Stopped;
+    const short seen = fds[1].revents;
+    if (seen & POLLNVAL)
+        return TWaitResult::Invalid;
+    // Hang-up or error is a failure only when none of the wanted events came with it; otherwise
+    // the caller tries its descriptor again.
+    if ((seen & (POLLHUP | POLLERR)) && !(seen & Events))
+        return TWaitResult::Failed;
+    return TWaitResult::Ready;
+}
+
+} // namespace
 
 void TWriteThread::Start()
 {
@@ -40,14 +75,11 @@
             if (noticeDue)
                 FLink.Post(TCommMessage::Sent);
             noticeDue = false;
-            pollfd fds[2] = {{FLink.StopEvent().Fd(), POLLIN, 0}, {FQueue.WakeFd(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
+            const TWaitResult waited =
+                WaitUnlessStopped(FLink.StopEvent(), FQueue.WakeFd(), POLLIN);
+            if (waited == TWaitResult::Failed)
                 FLink.SignalHangup();
-                break;
-            }
-            if (fds[0].revents != 0)
+            if (waited != TWaitResult::Ready)
                 break;
             // The wake is cleared before the queue is tried again, so a request pushed after this
             // still leaves a wake set for the next poll.
@@ -55,6 +87,7 @@
             continue;
         }
         // A stop set while requests keep coming is caught here, even if the queue never empties.
+        // WriteRequest looks again between the partial writes of one request.
         if (FLink.StopEvent().IsSet())
             break;
         if (!WriteRequest(*request))
@@ -77,6 +110,10 @@
             // A partial write only advances the offset, and the queue is told each accepted count.
             offset += result.Count;
             FQueue.Written(result.Count);
+            // A device that keeps taking bytes never gets to the wait below, so a stop is looked
+            // for here too while part of the request is left.
+            if (offset < Request.size() && FLink.StopEvent().IsSet())
+                return false;
             continue;
         case TIoStatus::Invalid:
             return false;
@@ -89,23 +126,11 @@
         // Write time-outs would only end a device write early for it to be
         // continued with the rest, so waiting for room without a limit writes
         // the same bytes in the same order.
-        pollfd fds[2] = {{FLink.StopEvent().Fd(), POLLIN, 0}, {device.Fd(), POLLOUT, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const TWaitResult waited = WaitUnlessStopped(FLink.StopEvent(), device.Fd(), POLLOUT);
+        if (waited == TWaitResult::Failed)
             FLink.SignalHangup();
+        if (waited != TWaitResult::Ready)
             return false;
-        }
-        if (fds[0].revents != 0)
-            return false;
-        if (fds[1].revents & POLLNVAL)
-            return false;
-        // Hang-up or error ends the thread only when the device cannot also take bytes; with
-        // POLLOUT set, the loop tries the write again.
-        if ((fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLOUT)) {
-            FLink.SignalHangup();
-            return false;
-        }
     }
     return true;
 }
